The allocation test promises that processing never reaches the heap after preparation, but it leaves two gaps. It never announces values as restored from a saved state or a program. Those make the engine load a damper tail in place while it has had only silence, or switch at once while reverberation sounds. The test also passes if the long run over the block sizes never switches the damper. Cover restored values in both situations at a large and a small block size, and make that long run fail when the damper does not switch.

The header comment names the rule this test guards: after preparation the audio thread must not allocate, whatever the block size or parameter change. The existing run drives the controls through parameterChanged and compares counter.count() with zero. That is a sound check for a gesture from the host, but it says nothing about which damper path the engine took while the counter was alive.

The first gap is restored values. The engine has a separate call, valuesRestored, which announces that the following parameterChanged calls come from a saved state or a program. It changes what a damper value does: if the convolvers have had only silence, the tail is loaded in place, and if reverberation sounds, the damper switches without the usual wait of about a second. Both paths do their work on the audio thread, so they fall under the same rule, and a heap allocation in either would pass unnoticed today.

The second gap is that a count of zero is weak evidence when the interesting work might not happen. The run relies on damper changes waiting and then switching, but only the allocation count is compared. If the wait became longer than the gap between two changes, each new change would probably restart it and the run would never switch. The test would still pass, because an engine that does not switch also does not allocate.

For the second gap I let runCycles watch getCurrentSlot, which the engine provides for tests and which changes when a damper switch happens. The lambda compares the slot after every process call with the previous one and returns the number of changes. This uses three integers and no container, so the bookkeeping cannot disturb the count it sits beside. The alternative of comparing the slot only before and after the run is weaker, because the slots form a ring and enough switches could lead back to the starting slot.

The threshold needs some care. The first damper value of the run arrives right after preparation, where the engine applies damper changes at once, so one slot change could come from that alone. Requiring more than one means at least one change came later, through the wait. I do not demand an exact number, since that would tie this test to the precise length of the wait, which is not its subject. For example, a run in which the slot changes once or not at all has a count of 0 and passes under the present check; with the new check it fails and prints the number of switches.

Restored values get their own test rather than another branch inside runCycles. There the controls move on every cycle, and mixing restores in would blur which path a given count covers. The new test uses maximum blocks of 4096 and 64 samples at 48 kHz, because the late stage's work is placed differently in time for large and small blocks. It sends silence through the engine first. That ends the preparation state, in which a damper value would be applied at once anyway, and still leaves the convolvers with only silence behind them.

Each restore then checks its path as well as its count. Restoring damper value 7 into silence must leave the slot as it was, which is what loading in place means. Restoring value 2 after the noise has sounded must give another slot. I read the slot after the first block only: with blocks of 64 samples, an ordinary host change would still be waiting at that point, since its wait is about 48000 samples. A restored change has already switched, so the two cases cannot be confused.

The rest of the signal still has to run inside the counted scope, because a new tail's late partitions are transformed after the switch, spread over later blocks. The engine's late partitions are at most 16384 samples long, so I use four times that, 65536 samples, for both the silence and the noise. The buffers are built before any counter exists, and the rig's process call does not allocate by itself, so whatever is counted belongs to the engine.

In both tests the allocation count is compared before the slot, so that a failing slot check cannot add its own message allocations to the figure. The slot the second restore starts from is also read before its counter starts. The header comment should mention restored values too, since it states what the file covers. The block sizes, the control movements and the existing zero-allocation checks stay as they are.

@@ -1,5 +1,5 @@
 // The audio thread must never reach the heap: after preparation, no block size, parameter change,
-// damper switch or power change may allocate.
+// damper switch, restored value or power change may allocate.
 
 #include "AllocationCounter.h"
 #include "EngineRig.h"
@@ -37,6 +37,9 @@
 
         auto runCycles = [&] (int cycles, int firstCycle)
         {
+            // Returns how often the damper switched, so that a run without a switch cannot pass.
+            int switches = 0;
+            int slot = engine->getCurrentSlot();
             for (int cycle = firstCycle; cycle < firstCycle + cycles; ++cycle)
             {
                 // Damper changes wait and then switch; power and the other controls move too.
@@ -52,14 +55,20 @@
                         engine.process (floats, 0, (size_t)n, n);
                     else
                         engine.process (doubles, 0, (size_t)n, n);
+                    const int slotNow = engine->getCurrentSlot();
+                    switches += slotNow != slot ? 1 : 0;
+                    slot = slotNow;
                 }
             }
+            return switches;
         };
 
         {
             AllocationCounter counter;
-            runCycles (hosting.cycles, 0);
+            const int switches = runCycles (hosting.cycles, 0);
             EXPECT_EQ (counter.count(), 0u) << "blocks up to " << hosting.maxBlock;
+            // The first value follows the preparation and is applied at once; later ones wait first.
+            EXPECT_GT (switches, 1) << "blocks up to " << hosting.maxBlock;
         }
 
         // A damper value right after an unchanged preparation loads its tail on the audio thread.
@@ -73,4 +82,49 @@
     }
 }
 
+// Restored values take paths of their own: after silence the damper's tail is loaded in place, and
+// while reverberation sounds the damper switches without a host change's wait.
+TEST (EngineAllocation, restoredValuesNeverAllocate)
+{
+    const size_t length = 4 * 16384; // several of the longest late partitions
+    for (int maxBlock : {4096, 64})
+    {
+        EngineRig engine;
+        engine.prepare (48000.0, maxBlock);
+        auto silence = copies<float> (std::vector<double> (length, 0.0), 2);
+        auto audio = copies<float> (noise<double> (length, 4, 0.5), 2);
+
+        // Returns the slot in use after the first block with the restored values.
+        auto runRestored = [&] (float damper)
+        {
+            engine->valuesRestored();
+            engine->parameterChanged (QVT::Parameters::power, 1.0f);
+            engine->parameterChanged (QVT::Parameters::bassCut, 0.3f);
+            engine->parameterChanged (QVT::Parameters::damper, damper);
+            engine->parameterChanged (QVT::Parameters::delay, 0.4f);
+            engine->parameterChanged (QVT::Parameters::mix, 0.7f);
+            engine.process (audio, 0, (size_t)maxBlock);
+            const int slot = engine->getCurrentSlot();
+            engine.process (audio);
+            return slot;
+        };
+
+        engine.process (silence); // ends the preparation, where any damper value is applied at once
+        const int silentSlot = engine->getCurrentSlot();
+        {
+            AllocationCounter counter;
+            const int slot = runRestored (7.0f);
+            EXPECT_EQ (counter.count(), 0u) << "after silence, blocks up to " << maxBlock;
+            EXPECT_EQ (slot, silentSlot) << "blocks up to " << maxBlock;
+        }
+        const int soundingSlot = engine->getCurrentSlot();
+        {
+            AllocationCounter counter;
+            const int slot = runRestored (2.0f);
+            EXPECT_EQ (counter.count(), 0u) << "while sounding, blocks up to " << maxBlock;
+            EXPECT_NE (slot, soundingSlot) << "blocks up to " << maxBlock;
+        }
+    }
+}
+
 } // namespace
